Platform files often describe several variants of one class that differ in a few values, yet each platform has to be written out in full. A later correction to the class then has to be repeated in every variant. Let a platform entry carry an optional `like` key that names a platform defined earlier. Whatever the entry omits is taken from that platform, and whatever it states wins, including an empty `sensors` or `mounts` list. Inherited speeds and heights must still respect the variant's own limits. An unknown name is an error, and entries without `like` must read as they do today.

Today `read_platform` starts from a fresh `Platform` and fills it from one entry. `kind`, `damage_points` and `value` are read as required values, while the motion values, `mast`, `signature` and `evasion` fall back to defaults. Nothing can refer to another platform, and `allow_only` lists the accepted keys, so a file that tries `like` fails at that key. A variant with a different radar therefore has to repeat every other value of its class.

The pieces for a reference are already here. `look_up` resolves a text in one of the catalog's tables and fails with a message naming what is missing, and `read_platform` receives the whole `Catalog`, including `platforms`. I resolve `like` with it, copy the platform found, set the new `class_name`, and then read the entry over the copy. A copy is safe because the sensor pointers refer to entries of the catalog's own `std::map`, which do not move when more entries are inserted. The weapon pointers inside mounts should hold for the same reason.

I considered merging the two JSON entries before reading them, but `CheckedJson` offers no way to build or combine values, and an error would then no longer point clearly to the entry that caused it. Overlaying on the finished `Platform` avoids both problems. It also suits most of the reads: a fresh `Platform` has 0 for speed, climb rate, minimum height, fuel, burn, turnaround, mast and evasion, and 1 for signature. These are exactly the literals passed to `real_or` now, so passing the field's current value as the default gives the old result without `like` and the inherited one with it.

Three values need more care, because their defaults depend on values read before them. `cruise_speed` defaults to `max_speed`, `max_height` to `min_height`, and `cruise_height` to `max_height`. A fresh platform must keep these rules, so `read_motion` has to know whether there is a base. With one, the inherited value is moved to the nearest bound, since a plain copy could leave a variant cruising faster than its own maximum. The range given to `std::clamp` is always valid, because `max_height` is never below `min_height` by then.

Take a base with `max_speed` 300 and `cruise_speed` 250. A variant with `like` and `max_speed` 200 is rejected today because of the unknown key; with the new code it gets a maximum of 200 and a cruise speed of 200. With `max_speed` 400 it keeps cruising at 250. One consequence is worth knowing: if the base omits `cruise_speed`, its cruise speed is 300, and the variant with 400 still cruises at 300, because the base's resolved values are inherited and not its omissions. A `cruise_speed` of 250 written in the variant limited to 200 still fails, as explicit values keep their checks.

The required values stay required when there is no base. With one, `kind`, `damage_points` and `value` are read only if the entry has them. For the lists, a present `sensors` or `mounts` replaces the inherited list as a whole. Appending would leave no way to remove a sensor, and an empty `mounts` list is the natural way to write an unarmed variant.

Order matters as well. Platforms are entered one after another, so `like` finds those earlier in the same file and those from files read before. A platform that names itself or a later one gets the error that there is no such platform, which also rules out cycles. A variant of a variant works, since the base is already complete when it is copied. I note the order beside the loop in `Catalog::read`.

Tests should pin down that a variant stating only `like` equals its base except for `class_name`, that the cruise speed becomes 200 and 250 in the two cases above, and that a minimum height above the inherited ceiling raises that ceiling. They should also cover an empty `mounts` list, an unknown name, and an entry without `like` that lacks `damage_points` and must still fail.

@@ -3,6 +3,8 @@
 #include "simulation/catalog.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "simulation/checked_json.h"
 
@@ -116,36 +118,49 @@
 }
 
 /// Each value bounds the next: no platform cruises faster than its maximum or higher than its ceiling.
-void read_motion(const CheckedJson& json, Platform& platform) {
+void read_motion(const CheckedJson& json, Platform& platform, const Platform* base) {
   // The order of reads matters, since each bound uses a value read before it. With `max_speed` 300
   // and no `cruise_speed`, cruise is 300, and a `cruise_speed` of 400 fails. Heights follow the
   // same pattern: `max_height` lies in `min_height` to 50000 and defaults to `min_height`, and
   // `cruise_height` lies between them and defaults to `max_height`.
-  platform.max_speed = json.real_or("max_speed", 0, kMaxSpeed, 0);
-  platform.cruise_speed = json.real_or("cruise_speed", 0, platform.max_speed, platform.max_speed);
-  platform.climb_rate = json.real_or("climb_rate", 0, 1000, 0);
-  platform.min_height = json.real_or("min_height", -1000, 50'000, 0);
-  platform.max_height = json.real_or("max_height", platform.min_height, 50'000, platform.min_height);
-  platform.cruise_height = json.real_or("cruise_height", platform.min_height, platform.max_height, platform.max_height);
-  platform.fuel = json.real_or("fuel", 0, 1e9, 0);
-  platform.burn = json.real_or("burn", 0, 1e6, 0);
+  // These defaults hold if `base` is null. Otherwise `platform` starts as its copy, and an absent
+  // value is the one of the base, moved to the nearest bound.
+  platform.max_speed = json.real_or("max_speed", 0, kMaxSpeed, platform.max_speed);
+  const double cruise_speed = base != nullptr ? std::min(base->cruise_speed, platform.max_speed) : platform.max_speed;
+  platform.cruise_speed = json.real_or("cruise_speed", 0, platform.max_speed, cruise_speed);
+  platform.climb_rate = json.real_or("climb_rate", 0, 1000, platform.climb_rate);
+  platform.min_height = json.real_or("min_height", -1000, 50'000, platform.min_height);
+  const double max_height = base != nullptr ? std::max(base->max_height, platform.min_height) : platform.min_height;
+  platform.max_height = json.real_or("max_height", platform.min_height, 50'000, max_height);
+  const double cruise_height = base != nullptr
+                                   ? std::clamp(base->cruise_height, platform.min_height, platform.max_height)
+                                   : platform.max_height;
+  platform.cruise_height = json.real_or("cruise_height", platform.min_height, platform.max_height, cruise_height);
+  platform.fuel = json.real_or("fuel", 0, 1e9, platform.fuel);
+  platform.burn = json.real_or("burn", 0, 1e6, platform.burn);
   // Read as a real and truncated, so 90.7 becomes 90 seconds.
-  platform.turnaround = static_cast<int>(json.real_or("turnaround", 0, kMaxSeconds, 0));
+  platform.turnaround = static_cast<int>(json.real_or("turnaround", 0, kMaxSeconds, platform.turnaround));
 }
 
 Platform read_platform(const std::string& name, const CheckedJson& json, const Catalog& catalog) {
   json.allow_only({"kind", "max_speed", "cruise_speed", "climb_rate", "min_height", "max_height", "cruise_height",
                    "fuel", "burn", "turnaround", "mast", "signature", "evasion", "damage_points", "value", "sensors",
-                   "mounts"});
+                   "mounts", "like"});
+  // A variant starts as a copy of the platform it is like; the keys it has replace the copied values.
+  const Platform* base = json.has("like") ? look_up(catalog.platforms, json.at("like"), "platform") : nullptr;
   Platform platform;
+  if (base != nullptr) platform = *base;
   platform.class_name = name;
-  platform.kind = meaning_of(json.at("kind"), kKindWords);
-  read_motion(json, platform);
-  platform.mast = json.real_or("mast", 0, 1000, 0);
-  platform.signature = json.real_or("signature", 0, 10, 1);
-  platform.evasion = json.real_or("evasion", 0, 1, 0);
-  platform.damage_points = json.real("damage_points", 1, 1e6);
-  platform.value = json.real("value", 0, 1e6);
+  if (base == nullptr || json.has("kind")) platform.kind = meaning_of(json.at("kind"), kKindWords);
+  read_motion(json, platform, base);
+  platform.mast = json.real_or("mast", 0, 1000, platform.mast);
+  platform.signature = json.real_or("signature", 0, 10, platform.signature);
+  platform.evasion = json.real_or("evasion", 0, 1, platform.evasion);
+  if (base == nullptr || json.has("damage_points")) platform.damage_points = json.real("damage_points", 1, 1e6);
+  if (base == nullptr || json.has("value")) platform.value = json.real("value", 0, 1e6);
+  // A list replaces the copied one as a whole, also when it is empty.
+  if (json.has("sensors")) platform.sensors.clear();
+  if (json.has("mounts")) platform.mounts.clear();
   // Sensors are named and must already be in `catalog.sensors`; platforms keep pointers into that
   // map.
   for (const CheckedJson& sensor : json.list("sensors")) {
@@ -194,6 +209,7 @@
   // calls the tables accumulate, so a platform may also use sensors and weapons of files read
   // earlier.
   for (const auto& [name, json] : file.entries("weapons")) add_new(weapons, name, json, read_weapon(name, json));
+  // Platforms are added in their order, so `like` finds only those defined before.
   for (const auto& [name, json] : file.entries("platforms")) {
     add_new(platforms, name, json, read_platform(name, json, *this));
   }
